The refusal message for `--language-version` is spelled out in the `LanguageLine` test, yet `OddWordsAreCarriedAsBytes` compares only its first 30 bytes, a length that a comment has to justify by counting. That test also sits in a second, reopened namespace block. State the message's wording once, check the `\xff` refusal in full, and keep the test with the others, so a wording change has one place to update.

`LanguageLine` builds its three expected refusals from a repeated prefix, the refused word, a closing backtick and a local string `known`, which holds the list of language lines. Because `known` is local to that test, `OddWordsAreCarriedAsBytes` has no access to it. It works around that with `.substr(0, 30)`, and its comment explains why 30 is the right length. The prefix is therefore written four times, and the last check depends on counting bytes by hand.

The cut also makes that check weaker than its neighbours. For `--language-version` followed by `\xff`, the present line compares only the text up to and including the closing backtick. If the list were lost or garbled after an invalid byte, the test would still pass. Any rewording of the prefix that changes its length would also make the number 30 wrong, and someone would have to count again.

I want one function in the test file that takes the refused word and returns the entire message. I call it `invalid_language`. For `5.12` it gives the prefix, `5.12` between backticks, and the list from 5.1 to 5.11, which is exactly what the concatenation with `known` gives today. For an empty word it gives two adjacent backticks followed by the list, so the missing value and the empty joined value keep their present expectations. For `\xff` the expected text now runs on past the 30th byte to the end of the list. The existing comment already says that the cut leaves the list out, so the full message should hold for this input too; the parser probably formats every refused word in the same way.

I considered building the list from `as_str` and the `LangVersion` values, since the language header declares both. I prefer the literal. An expectation computed from the same functions that the parser probably uses would change along with them, and the test would no longer pin down the wording that a user reads. When a new language line is added, a single literal in this file has to change for this message, which is a fair cost. Making `known` a constant at namespace scope would be a smaller step, but every check would still repeat the prefix and the backticks.

The odd-words test also closes and reopens `quarn::cli` and the unnamed namespace just for itself. Both blocks name the same namespaces within one translation unit, so the split has no effect on lookup or on the test's name, and joining them is safe. The checks on `words` and `root` in that test stay as they are. The comment about 30 bytes becomes false once the cut is gone, so it has to describe the full comparison instead. What the tests should pin down is that the refused word appears byte for byte between the backticks and that the complete list follows it, for the empty word, `5.12` and `\xff` alike.

@@ -49,6 +49,14 @@
   EXPECT_TRUE(take_value_flag(dangling, "--root").missing_value);
 }
 
+// The whole message that refuses `word` as a language line: the word between backticks, byte for
+// byte, then the list of known lines. The list is spelled out here and not built from
+// `syntax::as_str`, so that the tests pin the wording a user reads.
+std::string invalid_language(const std::string& word) {
+  return "invalid --language-version `" + word +
+         "` (the lines this toolchain knows: 5.1, 5.2, 5.3, 5.4, 5.5, 5.6, 5.7, 5.8, 5.9, 5.10, 5.11)";
+}
+
 TEST(CommandLine, LanguageLine) {
   EXPECT_EQ(parse_ok({"version", "--language-version", "5.4", "--language-version", "5.11"}).language,
             syntax::LangVersion::V5_11);
@@ -56,12 +64,11 @@
   // `language_given` stays empty without the flag, while `language` falls back to
   // `syntax::CURRENT`, as the separator test below shows.
   EXPECT_FALSE(parse_ok({"version"}).language_given);
-  const std::string known = " (the lines this toolchain knows: 5.1, 5.2, 5.3, 5.4, 5.5, 5.6, 5.7, 5.8, 5.9, 5.10, 5.11)";
   // A missing value and an empty joined value give the same message, with nothing between the
   // backticks. This differs from `--root`, whose missing value is reported as `requires a value`.
-  EXPECT_EQ(parse_err({"version", "--language-version"}), "invalid --language-version ``" + known);
-  EXPECT_EQ(parse_err({"--language-version="}), "invalid --language-version ``" + known);
-  EXPECT_EQ(parse_err({"--language-version", "5.12"}), "invalid --language-version `5.12`" + known);
+  EXPECT_EQ(parse_err({"version", "--language-version"}), invalid_language(""));
+  EXPECT_EQ(parse_err({"--language-version="}), invalid_language(""));
+  EXPECT_EQ(parse_err({"--language-version", "5.12"}), invalid_language("5.12"));
 }
 
 TEST(CommandLine, SeparatorSplitsProgramArguments) {
@@ -153,21 +160,14 @@
   EXPECT_TRUE(parse_ok({"emit", "--target", "python"}).emit_python);
 }
 
-}  // namespace
-}  // namespace quarn::cli
-
-namespace quarn::cli {
-namespace {
-
 TEST(CommandLine, OddWordsAreCarriedAsBytes) {
   // Invalid UTF-8 and the empty word pass through unchanged. `--root=` is consumed with an empty
   // value, but `--json=x` is not the boolean `--json`, so it stays a word.
   Invocation inv = parse_ok({"\xff\xfe", "", "--root=", "--json=x"});
   EXPECT_EQ(inv.words, (Words{"\xff\xfe", "", "--json=x"}));
   EXPECT_EQ(inv.root, "");
-  // The first 30 bytes end exactly at the closing backtick (28 up to the opening one, the raw
-  // byte, then the backtick), which leaves out the list of known lines.
-  EXPECT_EQ(parse_err({"--language-version", "\xff"}).substr(0, 30), "invalid --language-version `\xff`");
+  // A refused word is quoted as the raw byte it is, and the list of known lines still follows it.
+  EXPECT_EQ(parse_err({"--language-version", "\xff"}), invalid_language("\xff"));
 }
 
 }  // namespace
